The request tests call requestTranslation with the user text alone and test with a prompt alone, and they leave the configuration in the settings store. The request helper takes its configuration and prompts from its caller, so those calls no longer fit it. Bring the tests in line: hand over what each request should use, and fail if anything from the settings store reaches a translation, validation or prompt-test request. Also cover testing a prompt on a service with a top-level system text, and several setups sent through one helper. Existing expectations must stay as strict as they are.

The tests and the helper disagree about where a configuration comes from. requestAsReceived builds an LLMConfiguration and a PromptRecord, saves both with TestSupport::useLLM, and then calls requestTranslation with only the text "1. Hello". preferencesCheck does something similar: it saves an "in use" configuration and calls helper.test with only a PromptRecord. Both calls assume that the helper looks the configuration up in the settings.

That is not the interface the helper has. requestTranslation takes an LLMSetup and the user text, and test takes an LLMConfiguration and a PromptRecord. There is no overload for the shorter forms, so these two calls cannot compile against that interface. The record types are also kept apart from the settings store on purpose, so that the code sending requests needs nothing of the store.

The smallest repair would be to keep the useLLM calls and pass the same values a second time as arguments. I reject that because the test would then prove little. If the stored configuration and the passed one are equal, a helper that quietly reads the store sends exactly the same request as one that honours its argument. The interesting property of the interface would stay untested.

Dropping the settings from the tests altogether is the other simple route. With an empty store, a helper that read it would probably send something visibly wrong, but the failure would only say that a value is missing. A store filled with recognisable wrong values gives a sharper answer, so I keep useLLM and change what it stores.

I therefore store one decoy setup in initTestCase. Its name, key, model and all its prompt texts are the text "stored-setup", and its URL path is that text after a slash. Only the service name is a real one, so that the decoy is a configuration the helper could use. The order in initTestCase matters: the private settings must come first so that no real settings file is written, and the server must be started before I ask it for a URL, because the URL depends on the port it listens on.

A small function, holdsStoredText, then looks for that text in the target, in every header value and in the body. One check covers all the ways a stored value could leak, whichever service shape the request has. It cannot stand alone, though. After a timeout post returns an empty Request, and an empty Request holds no stored text, so the check would pass. The comparisons of method, path or target beside it still fail in that case, so I keep them all.

In requestAsReceived the row's configuration and prompt now go into an LLMSetup, which is passed to requestTranslation. The other members of LLMSetup keep their defaults, and its stream member defaults to false. None of the rows needs to change, because they describe what the server should receive and not how the helper learns of it.

Take a row with service "OpenAI", model "gpt-4o" and path "/v1/chat/completions". In the present lines these values go to the store, and the call carries only "1. Hello". With the new lines the store holds "stored-setup" as model and key, while the setup carries "gpt-4o" and the test key. If the helper used the store, the request would go to "/stored-setup" and the leak check would fail at once. If it uses its argument, the target is "/v1/chat/completions" as the row expects.

preferencesCheck needs more than a new argument. At present its validating branch hard-codes an Anthropic configuration and its prompt branch relies on the stored OpenAI one. Both calls now take a configuration, so I build one from the row and give it to whichever call the row selects. The row has to name the service and the model for that, which means two new columns. I also compare the model in the body with the row's model, since a wrong model is as bad as a wrong endpoint.

With the service in the row, testing a prompt against the native messages endpoint becomes a cheap extra case. It is worth having, because that service takes the system text as a top-level member and not as a message. The same prompt therefore has two expected shapes. On "/v1/chat/completions" the contents are "tested system" followed by the filled sample text. On "/v1/messages" there is a single content, the filled sample text, and the top-level system member is "tested system".

This new case collides with the last check of the function, which says that no request has a system member. I must not simply remove it. A column gives the expected system text, and the test requires that the member exists exactly when this text is not empty, and then that the values match. For the two existing rows the text is empty, so the member must still be absent. Comparing only the string value would be weaker, because an absent member and an empty one both read as an empty string.

One more property follows from handing setups over: a helper object should carry nothing from one request to the next. Each row of the existing tests makes its own helper, so they would not notice if it did. I add a test that sends two setups through one helper and then the first one again. The setups differ in URL, key, model and system text, and each request must match its own setup in all four. The third request matters because it catches a helper that keeps the second setup, while the second request catches one that keeps the first.

For that test I choose two services that both use a Bearer authorization header and send the system text as the first message. The loop can then make the same comparisons for both, without branching on the service. The messages-style service is already exercised in the other tests, so mixing it in here would add conditions without adding much. For the address, I pass the received target back through server.url and compare it with the configured URL, which avoids writing the paths twice.

Finally, the comments have to follow. The opening comment says that each row stores its configuration, and the one in initTestCase speaks of rows storing through useLLM; both become false. In the data of preferencesCheck, the remark that the prompt goes through the stored OpenAI configuration is also wrong once the configuration is an argument. I reword these so that they describe the decoy and the values handed over.

@@ -1,9 +1,9 @@
 /*
  * Tests how LLMServiceRequestHelper builds requests for each configured service: the request
  * target, the authentication header, the members of the JSON body, and the message roles, as
- * received by a local HttpServer. initTestCase switches to private settings and starts the server.
- * Each row then stores a configuration and prompt with TestSupport::useLLM and issues a request
- * through requestTranslation, validate or test. The private post helper takes ownership of the
+ * received by a local HttpServer. initTestCase switches to private settings, starts the server and
+ * stores a decoy setup with TestSupport::useLLM. The tests hand their own configuration and prompt
+ * to requestTranslation, validate or test. The private post helper takes ownership of the
  * returned reply, waits for done, and returns the request the server recorded last. The static
  * buildRequest and fillPrompt are called directly, with no network round trip.
  */
@@ -30,6 +30,7 @@
     void preferencesCheck();
     void geminiKeyNeverInUrlOrErrors();
     void geminiStreamUsesTheSseMethod();
+    void eachRequestUsesItsOwnSetup();
     void fillPrompt_data();
     void fillPrompt();
 
@@ -46,6 +47,20 @@
 
 // The tests check that this value never appears in a request target or in error text.
 const QString key = QStringLiteral("sk-test-key-0042");
+
+// The decoy setup in the settings store has this in every text but its service name.
+const QString storedMark = QStringLiteral("stored-setup");
+
+// True when anything of the decoy setup reached the request.
+bool holdsStoredText(const HttpServer::Request &request)
+{
+    const QByteArray mark = storedMark.toUtf8();
+    for (const QByteArray &value : request.headers) {
+        if (value.contains(mark))
+            return true;
+    }
+    return request.target.contains(mark) || request.body.contains(mark);
+}
 
 // A member of the body by dotted path ("generationConfig.maxOutputTokens").
 QJsonValue member(const QJsonObject &body, const QString &path)
@@ -77,9 +92,13 @@
 
 void tst_LLMRequest::initTestCase()
 {
-    // This must succeed before any row stores a configuration through useLLM.
+    // This must succeed before useLLM stores anything.
     QVERIFY(TestSupport::usePrivateSettings());
     QVERIFY(server.start());
+    // The helper gets its configuration and prompts from its caller, so none of this may be sent.
+    TestSupport::useLLM(LLMConfiguration { 0, storedMark, server.url(QStringLiteral("/") + storedMark),
+                            storedMark, storedMark, QStringLiteral("OpenAI") },
+        PromptRecord { 0, storedMark, storedMark, storedMark, storedMark });
 }
 
 HttpServer::Request tst_LLMRequest::post(LLMServiceReplyHelper *reply)
@@ -249,13 +268,16 @@
         prompt.systemPrompt = QStringLiteral("You are a translator.");
         prompt.assistantPrompt = QStringLiteral("I answer with JSON only.");
     }
-    TestSupport::useLLM(
-        LLMConfiguration { 0, QStringLiteral("test"), server.url(urlPath), key, model, service },
-        prompt);
+    LLMSetup setup;
+    setup.configuration
+        = LLMConfiguration { 0, QStringLiteral("test"), server.url(urlPath), key, model, service };
+    setup.prompt = prompt;
 
     LLMServiceRequestHelper helper(&manager);
     // The server's queue is empty here; the test only inspects what was received.
-    const HttpServer::Request request = post(helper.requestTranslation(QStringLiteral("1. Hello")));
+    const HttpServer::Request request
+        = post(helper.requestTranslation(setup, QStringLiteral("1. Hello")));
+    QVERIFY(!holdsStoredText(request));
     QCOMPARE(request.method, QByteArray("POST"));
     // The target is the path plus query. Gemini rows compare it with their rewritten form instead.
     QCOMPARE(request.target, expectedTarget.isEmpty() ? urlPath.toUtf8() : expectedTarget);
@@ -302,18 +324,26 @@
     QTest::addColumn<bool>("validate"); // else: test a prompt
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QStringList>("contents"); // of the messages sent
+    QTest::addColumn<QString>("systemMember"); // top-level system text; empty: no such member
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("model");
 
     // clang-format off
+    const QString samples = QStringLiteral(
+        "English -> Simplified Chinese, Traditional Chinese in Taiwan and "
+        "Traditional Chinese in Hong Kong:\n1. Hello, how are you?\n"
+        "2. Fine, thank you! And you?\n3. I'm fine too.");
     QTest::newRow("validating sends only the greeting, to the service tested")
-        << true << QByteArray("/v1/messages") << QStringList{ "Hello, who are you?" };
-    // The prompt is sent through the stored OpenAI configuration. Its empty assistant text sends
-    // no assistant turn, and the stored prompts are not used.
+        << true << QByteArray("/v1/messages") << QStringList{ "Hello, who are you?" }
+        << QString() << "Anthropic" << "claude-sonnet-4-6";
+    // The empty assistant text of the tested prompt sends no assistant turn.
     QTest::newRow("testing a prompt sends it with the sample texts")
         << false << QByteArray("/v1/chat/completions")
-        << QStringList{ "tested system",
-                        "English -> Simplified Chinese, Traditional Chinese in Taiwan and "
-                        "Traditional Chinese in Hong Kong:\n1. Hello, how are you?\n"
-                        "2. Fine, thank you! And you?\n3. I'm fine too." };
+        << QStringList{ "tested system", samples }
+        << QString() << "OpenAI" << "gpt-4o";
+    QTest::newRow("testing a prompt, system text outside the messages")
+        << false << QByteArray("/v1/messages") << QStringList{ samples }
+        << "tested system" << "Anthropic" << "claude-sonnet-4-6";
     // clang-format on
 }
 
@@ -322,21 +352,17 @@
     QFETCH(bool, validate);
     QFETCH(QByteArray, path);
     QFETCH(QStringList, contents);
-
-    // The stored configuration and prompt differ from the tested ones, so the request shows which
-    // of the two was used.
-    TestSupport::useLLM(LLMConfiguration { 0, QStringLiteral("in use"),
-                            server.url(QStringLiteral("/v1/chat/completions")), key,
-                            QStringLiteral("gpt-4o"), QStringLiteral("OpenAI") },
-        PromptRecord { 0, QString(), QStringLiteral("stored system"),
-            QStringLiteral("stored assistant"), QStringLiteral("stored user") });
+    QFETCH(QString, systemMember);
+    QFETCH(QString, service);
+    QFETCH(QString, model);
+
+    // Both calls send to the configuration they are given, not to the stored decoy.
+    const LLMConfiguration tested { 0, QStringLiteral("tested"), server.url(path), key, model,
+        service };
     LLMServiceRequestHelper helper(&manager);
-    // validate sends to the configuration it is given, here an Anthropic one, while test keeps the
-    // stored configuration and swaps in only the prompt.
     const HttpServer::Request request = post(validate
-            ? helper.validate(LLMConfiguration { 0, QStringLiteral("tested"), server.url(path), key,
-                QStringLiteral("claude-sonnet-4-6"), QStringLiteral("Anthropic") })
-            : helper.test(PromptRecord { 0, QStringLiteral("tested"),
+            ? helper.validate(tested)
+            : helper.test(tested, PromptRecord { 0, QStringLiteral("tested"),
                 QStringLiteral("tested system"), QString(),
                 QStringLiteral("{{source language}} -> "
                                "{{target language list}}:\n{{text list}}") }));
@@ -348,9 +374,11 @@
     for (const QJsonValue &message : request.json().value(QLatin1String("messages")).toArray())
         sent << message.toObject().value(QLatin1String("content")).toString();
     QCOMPARE(sent, contents);
-    // Neither call may send a top-level system member; the validating row expects no system text
-    // at all, and the prompt row sends it as a message.
-    QVERIFY(!request.json().contains(QLatin1String("system")));
+    QCOMPARE(request.json().value(QLatin1String("model")).toString(), model);
+    // The member must be absent, not just empty, where the row expects no top-level system text.
+    QCOMPARE(request.json().contains(QLatin1String("system")), !systemMember.isEmpty());
+    QCOMPARE(request.json().value(QLatin1String("system")).toString(), systemMember);
+    QVERIFY(!holdsStoredText(request));
 }
 
 void tst_LLMRequest::geminiKeyNeverInUrlOrErrors()
@@ -400,6 +428,37 @@
     QCOMPARE(request.rawHeader("x-goog-api-key"), key.toUtf8());
     // Gemini selects streaming by URL, so the body carries no stream member.
     QVERIFY(!body.contains("\"stream\""));
+}
+
+void tst_LLMRequest::eachRequestUsesItsOwnSetup()
+{
+    // Both services take a Bearer key and the system text as the first message.
+    LLMSetup first;
+    first.configuration = LLMConfiguration { 0, QStringLiteral("first"),
+        server.url(QStringLiteral("/v1/chat/completions")), key, QStringLiteral("gpt-4o"),
+        QStringLiteral("OpenAI") };
+    first.prompt.systemPrompt = QStringLiteral("first system");
+    LLMSetup second;
+    second.configuration = LLMConfiguration { 0, QStringLiteral("second"),
+        server.url(QStringLiteral("/chat/completions")), key + QStringLiteral("-second"),
+        QStringLiteral("deepseek-flash"), QStringLiteral("DeepSeek") };
+    second.prompt.systemPrompt = QStringLiteral("second system");
+
+    // The first setup is sent again at the end, so a helper that kept either one would fail.
+    LLMServiceRequestHelper helper(&manager);
+    for (const LLMSetup &setup : { first, second, first }) {
+        const HttpServer::Request request
+            = post(helper.requestTranslation(setup, QStringLiteral("1. Hello")));
+        QCOMPARE(server.url(QString::fromUtf8(request.target)), setup.configuration.apiurl);
+        QCOMPARE(request.headers.value("authorization"),
+            QByteArray("Bearer " + setup.configuration.apikey.toUtf8()));
+        const QJsonObject body = request.json();
+        QCOMPARE(body.value(QLatin1String("model")).toString(), setup.configuration.model);
+        const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+        QCOMPARE(messages.first().toObject().value(QLatin1String("content")).toString(),
+            setup.prompt.systemPrompt);
+        QVERIFY(!holdsStoredText(request));
+    }
 }
 
 void tst_LLMRequest::fillPrompt_data()
